Help describes an option's value by the type name CLI11 reports, and understands only two forms: a list such as `big|little` and the positive-number check. An option restricted by a set or mapping check shows raw text like `TEXT:{big,little}` and offers no words to choose from. Range and non-negative checks leak their notation in the same way.

For named options, show set members or mapping names as `big|little` and offer them as words. Show a range's bounds as readable text in the option's help, and drop the non-negative marker. Type names containing colons of their own must stay intact.

In textOf, an option that takes a value gets text.value straight from get_type_name(). CLI11 builds that string from the option's type name and then appends a colon and a description for each check that has one. The present lines handle exactly one such description, ":POSITIVE", and treat a "|" in the result as a list of choices. Any other check on a value ends up in help exactly as CLI11 writes it.

The set check is where this hurts most. For a string option limited to big and little, CLI11 reports "TEXT:{big,little}". The value contains no "|", so today text.value is that whole string and text.words stays empty. OptionText describes words as those to choose from, and shell completion is generated from the same data, so completion probably has nothing to offer although CLI11 knows the exact choices. With the change the value is "big|little" and the words are "big" and "little", the same as if the author had written the list into the type name.

The two mechanisms also get in each other's way. If an author names the type "big|little" and adds a set check to enforce it, the reported string is "big|little:{big,little}". The present code splits that at "|", which gives the words "big" and "little:{big,little}", and the second word is one the option would reject. So I look for the choices of the check first and let them replace the whole value. This also means that a type name such as ORDER disappears when its choices are known, which I accept because the choices tell the user more.

Mappings need the same treatment, because they are the usual way to read an enumeration. CLI11 describes a checked mapping as "value in {big->0,little->1} OR {0,1}", and an unchecked one as just the braces with the arrows. I read the first pair of braces and cut each entry at "->", so both forms give big and little. The numbers behind the arrows are internal values that nobody should be encouraged to type. An unchecked mapping lets other input through as well, but its names are still the ones worth showing.

A range check appends something like "INT in [1 - 10]". For an option with the type name NUMBER, the value today reads "NUMBER:INT in [1 - 10]". Simply cutting that off would hide a limit the user needs, and OptionText has no member for bounds. I therefore reduce the value to "NUMBER" and append "(1 to 10)" to the help text, which has room for it. Searching for " - " with its spaces keeps negative limits right: "[-5 - 5]" becomes "-5 to 5".

The non-negative check is simply the sibling of the positive one. Its marker is ":NONNEGATIVE", which the search for ":POSITIVE" does not match, so "NUMBER:NONNEGATIVE" currently stays whole. Both markers now go through the same cut, and "NUMBER:POSITIVE" still comes out as "NUMBER".

The tempting shortcut is to cut every type name at its first colon. I decide against it because a colon can be a legitimate part of what the user types, and an option whose argument has the form of a field condition followed by an entry name would probably have such a type name. A general cut would shorten "A=B:C" to "A=B". Recognising only the known forms leaves such a name untouched. For a range, I search backwards from " in [" to the nearest colon, so "A:B:INT in [1 - 10]" keeps "A:B".

Another way would be to have each command spell its choices in the type name. That would state every list twice, once for the check and once for help, and the two could drift apart. Reading what CLI11 already reports keeps help derived from the option definitions, which is the purpose the comment at the top of the file gives. That comment should now also mention the checks.

There are limits that come from reading a description. A choice that itself contains a comma or a closing brace cannot be told apart from the notation around it, so such a set would be split wrongly; ordinary keywords are not affected. An empty set yields no choices and falls through to the remaining steps. Positional arguments and flags return before any of this, so they keep their present form. Whether an existing command already uses one of these checks still has to be checked; if one does, its help text changes in the way described here.

A test should build a scratch CLI::App and pass it through the public textOf. It should pin down the value and words for a set check, a checked mapping, and the combination of a listed type name with a set check. For a range, it should check both the value and the help text, including an empty description, where no leading space may appear. Finally, a type name with its own colon and no check must come back unchanged, and "NUMBER:POSITIVE" must still give "NUMBER".

@@ -1,14 +1,16 @@
 /*
  * Gathers the texts of help from the CLI11 definitions themselves: each command adds its options
  * to a scratch CLI::App, and textOf turns that app and its options into plain CommandText and
- * OptionText values. The fixed topic table groups options by their CLI11 group, and optionsOf
- * collects a topic's options across all commands.
+ * OptionText values. What CLI11's checks append to the type name of a value is told in the words of
+ * help: choices as "big|little", bounds in the option's help text. The fixed topic table groups
+ * options by their CLI11 group, and optionsOf collects a topic's options across all commands.
  */
 #include "oxrrec/help/model.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace oxr::rec {
 
@@ -50,6 +52,48 @@
   return parts;
 }
 
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The choices that a set or mapping check appends to a type name: "TEXT:{big,little}" and
+// "TEXT:value in {big->0,little->1} OR {0,1}" both give "big", "little". Empty without such a check.
+std::vector<std::string> choicesOf(const std::string& typeName) {
+  std::size_t check = typeName.find(":{");
+  if (check == std::string::npos) check = typeName.find(":value in {");
+  if (check == std::string::npos) return {};
+  const std::size_t begin = typeName.find('{', check) + 1;
+  const std::size_t end = typeName.find('}', begin);
+  if (end == std::string::npos) return {};
+  std::vector<std::string> choices = split(typeName.substr(begin, end - begin), ',');
+  for (std::string& choice : choices) {
+    // Of a mapping only the names are for people, not what they stand for.
+    if (const std::size_t arrow = choice.find("->"); arrow != std::string::npos) choice.resize(arrow);
+  }
+  return choices;
+}
+
+// Takes the bounds of a range check out of a type name: "NUMBER:INT in [1 - 10]" gives "1 to 10"
+// and leaves "NUMBER". Empty without such a check, and the type name then stays as it is.
+std::string takeBounds(std::string& typeName) {
+  const std::string opening = " in [";
+  const std::size_t middle = typeName.find(opening);
+  if (middle == std::string::npos) return {};
+  const std::size_t start = typeName.rfind(':', middle);
+  const std::size_t end = typeName.find(']', middle);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  const std::size_t begin = middle + opening.size();
+  std::string bounds = typeName.substr(begin, end - begin);
+  if (const std::size_t dash = bounds.find(" - "); dash != std::string::npos) bounds.replace(dash, 3, " to ");
+  typeName.erase(start, end + 1 - start);
+  return bounds;
+}
+
 OptionText textOf(const CLI::Option& option) {
   OptionText text;
   text.isArgument = option.get_positional();
@@ -68,11 +112,23 @@
     text.names.push_back("--" + name);
   // A flag takes no value, so it has no value and no words.
   if (option.get_items_expected_max() == 0) return text;
-  // A check may append its own word to the type name, as "NUMBER:POSITIVE", which is cut back to
-  // "NUMBER"; a value such as "big|little" lists its choices, which become words.
+  // Checks append their own words to the type name. Only known ones are taken off, since a type
+  // name may have colons itself. Choices that a check lists replace the type name altogether.
   text.value = option.get_type_name();
-  // What checks a value may add a word of its own.
-  if (const std::size_t check = text.value.find(":POSITIVE"); check != std::string::npos) text.value.resize(check);
+  if (std::vector<std::string> choices = choicesOf(text.value); !choices.empty()) {
+    text.value = joined(choices, '|');
+    text.words = std::move(choices);
+    return text;
+  }
+  if (const std::string bounds = takeBounds(text.value); !bounds.empty()) {
+    if (!text.help.empty()) text.help += ' ';
+    text.help += '(' + bounds + ')';
+  }
+  // "NUMBER:POSITIVE" is cut back to "NUMBER".
+  for (const char* const check : {":POSITIVE", ":NONNEGATIVE"}) {
+    if (const std::size_t start = text.value.find(check); start != std::string::npos) text.value.resize(start);
+  }
+  // A value such as "big|little" lists its choices, which become words.
   if (text.value.find('|') != std::string::npos) text.words = split(text.value, '|');
   return text;
 }
